While a piece is being dragged, touch handling looks only at the first touch in the frame's list, not at the finger that lifted the piece. If that finger's touch is cancelled or its release is missed, the piece stays held, and another finger resting on the screen can then drag it away or drop it. A held piece should follow only the finger that picked it up, and it should return to its slot as soon as that touch is cancelled or gone. Lifting stays limited to the first finger, and direct calls to the controller must keep working.

At present onUpdate returns when there are no touches, otherwise reads Input::GetTouch(0) and acts on its phase. Began goes to onTouchDown, Ended goes to onDropPuzzle, and any other phase goes to onDragPuzzle while isDragging is true. The fingerId that Touch carries is never read, so the controller doesn't know which finger holds the piece. It only knows that something is held and that some touch is first in the list.

That causes two faults. First, TouchPhase::Canceled has no branch of its own, so a cancelled touch counts as one more drag step and the piece stays held. Second, once the lifting touch has left the list, whichever touch is now at index 0 takes over the piece. The comment in onTouchDown says that only the touch that lifted a piece may move it, but the code enforces this only when a new touch begins. Until then the piece hangs where it was, or moves with the wrong finger.

Suppose finger 1 lifts a piece while finger 2 rests at (300, 900), and the system then cancels finger 1. Once finger 1 is gone from the list, GetTouch(0) is finger 2 with phase Moved or Stationary. Since isDragging is still true, the present code calls onDragPuzzle with (300, 900, 0), and when finger 2 lifts, onDropPuzzle drops the piece there. With the finger remembered as 1, the cancelled or missing touch sends the piece back through onReturnDefaultState. Finger 2 then has nothing to drag, and its release has nothing to drop.

So I want to remember the finger at the lift and look its touch up by id on each poll. Adding only a Canceled branch for touch 0 would be smaller, but it misses a touch that has already left the list and one whose release fell in a frame when onUpdate wasn't called. Having another finger take over the piece is no better, because the player never touched the piece with that finger. Lifting still goes through GetTouch(0) alone, so a second finger gains no new way to pick anything up.

The remembered id can live in this source file, in an anonymous namespace, which leaves the class declaration as it is. One value is enough because the play controller polls one dispatcher, the play scene's own. It is read only while isDragging is true, and every lift writes it again, so a value left over from a finished hold is harmless. That also means the drop and return paths need no extra reset.

onTouchDown is public, so a driver or a test can probably lift a piece without any touch in Input. If such a lift counted as belonging to a finger, the next poll would find no touch and send the piece back at once. I therefore have onTouchDown mark the lift as owned by no finger, and onUpdate fills in the id only after a Began that it polled itself. A hold without a finger keeps today's rules and follows touch 0. The one difference is that a cancelled touch 0 now returns the piece instead of dragging it.

An id can also be reused. If finger 1's release is missed and a new touch arrives with fingerId 1 and phase Began, finding the id isn't proof that the hold goes on. The lookup must treat Began as the end of the old touch. The piece goes back first, and then the same poll carries on to touch 0, so a new finger that comes down in that frame can still lift a piece without losing its Began. For the same reason the check on the held finger has to come before the early return on touchCount() == 0: with an empty list, that return would leave the piece hanging.

An ordinary drag doesn't change. With one finger on the screen, the touch found by id is the same touch as GetTouch(0): Ended drops the piece, and Moved or Stationary passes on the same screen position with z = 0, since a Vec2 converts to a Vec3 that way. The comment in onTouchDown needs new wording, because cancelled and lost touches will normally be dealt with before it runs. Its return of a piece that is still held stays useful for direct calls.

Tests should lift with one finger, cancel it while a second stays down, and check that IsDragging() is false, that PuzzleListener() is null and that moving the second finger leaves the piece alone. Another should remove the lifting touch without an Ended and expect the piece to go back on the next poll. A third should begin a new touch with the same id on another piece and expect that piece to be held. The last should lift through onTouchDown with no touches in Input, poll once, and find the piece still held.

@@ -12,6 +12,30 @@
 namespace Tilora::Game::Play {
 
 using namespace Tilora::Engine;
+
+namespace {
+
+// The owner of a lift made by a direct call of onTouchDown, with no polled touch behind it.
+constexpr int kNoFinger = -1;
+
+// The finger whose touch lifted the held piece; read only while a piece is being dragged, and
+// written at every lift. The play scene polls one dispatcher, so one value is enough.
+int heldFinger = kNoFinger;
+
+// This frame's touch of `fingerId`, at any index, if it carries on (or ends) the touch known so
+// far. False when it is gone or cancelled, or when the id has come down again as a new touch.
+bool FindHeldTouch(int fingerId, Touch& out) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch touch = Input::GetTouch(i);
+    if (touch.fingerId != fingerId) continue;
+    if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Canceled) return false;
+    out = touch;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TouchController::Awake() { WhatToHit = LayerMask::GetMask(Common::Const::SORTING_LAYER_PUZZLE); }
 
@@ -28,21 +52,38 @@
 }
 
 void TouchController::onUpdate() {
+  if (isDragging && heldFinger != kNoFinger) {
+    Touch held;
+    if (FindHeldTouch(heldFinger, held)) {
+      if (held.phase == TouchPhase::Ended) {
+        onDropPuzzle();
+      } else {
+        onDragPuzzle(held.position);
+      }
+      return;
+    }
+    // The touch was cancelled or its release was missed: the player dropped nothing, so the
+    // piece goes back. A finger coming down in this same frame may still lift one below.
+    onReturnDefaultState();
+  }
   if (Input::touchCount() == 0) return;
-  Touch touch = Input::GetTouch(0);  // every other finger is ignored
+  Touch touch = Input::GetTouch(0);  // no other finger lifts a piece
   Vec3 position{touch.position.x, touch.position.y, 0.f};
   if (touch.phase == TouchPhase::Began) {
     onTouchDown(position);
+    if (isDragging) heldFinger = touch.fingerId;
   } else if (touch.phase == TouchPhase::Ended) {
     onDropPuzzle();
+  } else if (touch.phase == TouchPhase::Canceled) {
+    onReturnDefaultState();
   } else if (isDragging) {
     onDragPuzzle(position);
   }
 }
 
 void TouchController::onTouchDown(Vec3 touchPosition) {
-  // A piece still held from an earlier touch (one that was cancelled, or whose release was
-  // lost) goes back to its slot first: only the touch that lifted a piece may move it.
+  // A piece still held goes back to its slot first: only the touch that lifted a piece may move
+  // it. onUpdate sends back a piece whose own finger is gone; this covers direct calls too.
   if (isDragging && puzzleListener) onReturnDefaultState();
   if (WhatToHit == 0) WhatToHit = LayerMask::GetMask(Common::Const::SORTING_LAYER_PUZZLE);
   if (controller && controller->IsPlayEffect()) return;
@@ -56,6 +97,7 @@
   puzzleListener = piece;
   piece->onSelect();
   isDragging = true;
+  heldFinger = kNoFinger;  // onUpdate names the finger when a polled touch made this lift
 }
 
 void TouchController::onDragPuzzle(Vec3 pos) {
